When remind-host cannot read back what it asks the database, it can stay silent or give a misleading answer. After a post with answer 3, the "reached:" line simply goes missing if its row cannot be read. A result of unread reminders that fails to arrive passes for an empty list. Warn with the reason in the first case, and fail with the client library's error in the second.

Both places send a select and then treat a missing result as if it were an ordinary one. PrintReached returns without a word when mysql_query fails. When mysql_store_result answers a null pointer, or the result holds no row, it skips the Print and again says nothing. UnreadRows does call Fail when mysql_real_query fails, but a null pointer from mysql_store_result makes its loop condition null at once, so it returns an empty vector. A select always produces a result set, even one with no rows, so a null pointer here means that fetching the result failed.

The second case is the worse one, because an empty vector is also the correct answer for an employee with nothing unread. Whoever runs the tool to find out why no window opens would probably be told that there is nothing to show, when in fact the rows never arrived. In the first case the person posting only sees that a line is absent and has to know that it should have been there.

The two cases deserve different severities. In UnreadRows the rows are the whole purpose of the call, so a null result should end in the same Fail, with the same text, as a failed query. I fold the outcome of the query and the store into one result pointer, so one check covers both. In PrintReached the answer is already 3, meaning posted, and only the confirmation is lost. Calling Fail there would report a successful post as a failure and could tempt someone into posting twice. A warning through PrintError suits it better, and because the function still returns normally, it does not influence the exit status itself. I keep the reason's form as number and text, since the error number is what one looks up.

A result without a row needs wording of its own, because mysql_errno is then 0 and printing it would explain nothing. The warning says instead that dxx_ts has no row with the connection's LAST_INSERT_ID(). A row whose recipient column is NULL still prints an empty name, as it does now.

Suppose the connection drops with client error 2013 while a result is being fetched. Today PrintReached prints nothing, and UnreadRows returns zero rows. Afterwards PrintReached warns with "error 2013: " and the library's text, and UnreadRows fails with "cannot read the unread reminders: " and that text. For a post whose row 41 names 1002, the output stays "reached: 1002 (row 41)". A test should pin down that line, an employee with no unread reminders still getting an empty list without a failure, and the warning when the row is gone. The null result is harder to provoke, since the connection must break between the query and the fetch, so that branch probably needs a controlled server to be exercised.

@@ -141,11 +141,20 @@
 // After 3: the row the post wrote on this connection, and whom it names.
 void PrintReached(MYSQL* mysql) {
   const char* sql = "select `id`, `收件人` from dxx_ts where `id`=LAST_INSERT_ID()";
-  if (mysql_query(mysql, sql) != 0) return;
-  MYSQL_RES* res = mysql_store_result(mysql);
-  if (MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr)
+  // The post stands even when its row cannot be read back: a warning, not a failure.
+  const auto warn = [](const std::string& reason) {
+    PrintError("remind-host: warning: posted, but cannot tell whom it reached: " + reason + "\n");
+  };
+  MYSQL_RES* res = mysql_query(mysql, sql) == 0 ? mysql_store_result(mysql) : nullptr;
+  if (!res) {
+    warn("error " + std::to_string(mysql_errno(mysql)) + ": " + mysql_error(mysql));
+    return;
+  }
+  if (MYSQL_ROW row = mysql_fetch_row(res))
     Print(std::string("reached: ") + GbkToUtf8(row[1] ? row[1] : "") + " (row " + (row[0] ? row[0] : "") + ")\n");
-  if (res) mysql_free_result(res);
+  else
+    warn("dxx_ts has no row with this connection's LAST_INSERT_ID()");
+  mysql_free_result(res);
 }
 
 int RunPost(HMODULE module, const Options& o) {
@@ -184,16 +193,17 @@
       "select u.`id`, u.`类型`, u.`发送人`, p.`姓名`, u.`时间`, u.`内容` from dxx_ts u "
       "left join personnel_file p on p.`员工编号`=u.`发送人` where " +
       member + "收件人`, ','))>0 and " + member + "删除人员`, ','))=0 order by u.`id`";
-  if (mysql_real_query(mysql, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
-    Fail(std::string("cannot read the unread reminders: ") + mysql_error(mysql));
-  MYSQL_RES* res = mysql_store_result(mysql);
+  const bool sent = mysql_real_query(mysql, sql.data(), static_cast<unsigned long>(sql.size())) == 0;
+  // A select always has a result set, so none means it was lost on the way, not that nothing is unread.
+  MYSQL_RES* res = sent ? mysql_store_result(mysql) : nullptr;
+  if (!res) Fail(std::string("cannot read the unread reminders: ") + mysql_error(mysql));
   std::vector<std::vector<std::string>> rows;
-  while (MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr) {
+  while (MYSQL_ROW row = mysql_fetch_row(res)) {
     std::vector<std::string> cells;
     for (unsigned i = 0; i < 6; ++i) cells.emplace_back(row[i] ? row[i] : "");  // 内容 up to a NUL, as shown
     rows.push_back(cells);
   }
-  if (res) mysql_free_result(res);
+  mysql_free_result(res);
   return rows;
 }
 
